A file mask with several patterns goes wrong as soon as someone types blanks around the separators. With "*.TXT, *.DOC" the listing shows the .txt files but no .doc files, and "*.TXT | *.DOC" shows neither. A blank left after the last separator, as in "*.TXT, ", also brings in files without an extension. People naturally write lists this way, and files that vanish without explanation are confusing.

Blanks around a pattern in such a mask should not count, neither for matching nor in the patterns we report. Masks like "*.DOC, .TXT", which list .txt files today, must keep doing so.

The fault starts in splitMaskPatterns. Its takeBefore lambda appends rest.left(at), which is the raw text in front of a separator, and the final step appends rest as it stands. Any blank that the user types next to a "," or "|" therefore becomes part of the pattern. The constructor then builds the key with p.mid(1).toUpper(), which drops exactly one character on the assumption that this character is the wildcard.

For "*.TXT, *.DOC" the present code produces the patterns "*.TXT" and " *.DOC". The keys are ".TXT" and "*.DOC", because in the second pattern the dropped character is the blank and the "*" survives. A file's extension is either empty or starts at its last ".", so no file can ever have the extension "*.DOC", and report.doc is left out. With the outer blanks gone, the second pattern is "*.DOC", its key is ".DOC", and report.doc is listed.

A blank before a separator does similar damage at the other end. "*.TXT | *.DOC" gives "*.TXT " today, whose key is ".TXT " with a trailing blank, so notes.txt fails as well and neither pattern finds the files it is meant for. Both ends of a pattern need the same treatment, not just the leading one.

The last piece needs extra care. For "*.TXT, " the remaining text is a single blank, which passes the !rest.isEmpty() test and is appended. Its key is the empty string, and an empty key stands for files without an extension, so README turns up in a list that asks only for .txt files. Without that blank, "*.TXT," leaves rest empty and adds nothing. I therefore strip the blanks first and test the result for emptiness, so both spellings give just "*.TXT". Between separators it is different: an empty pattern there is kept on purpose, and one that is a single blank already has the empty key. It becomes an empty pattern, still lists files without an extension and still counts towards kMaxMaskPatterns.

Calling trimmed() on each piece looks sufficient, but it would break a mask that works today. In "*.DOC, .TXT" the second pattern is " .TXT", and mid(1) drops the blank and leaves the key ".TXT", so .txt files are listed. A full trim would turn the pattern into ".TXT" with the key "TXT", which matches nothing. So withoutOuterBlanks steps back by one character when it has skipped at least one blank and the first remaining character is a ".". That blank then plays the part of the ignored first character, exactly as it does now. With two blanks before the ".", today's key is " .TXT" and finds nothing, whereas afterwards one blank remains and the key is ".TXT".

I considered stripping the blanks only where the constructor computes the keys. That would repair matching, but splitMaskPatterns is a public function and the matcher also hands out its patterns, so callers would still receive " *.DOC" and could derive a different key from it than the matcher does. The fuzz target also takes its patterns from splitMaskPatterns for a mask with separators, so it probably derives its expected result from them. Cleaning the text in the splitter keeps all of these in agreement, and a caller that drops the first character of a returned pattern gets the same key as the matcher.

The helper now relies on the rule that the first character of a pattern never counts, and the constructor currently spells that rule out as mid(1).toUpper() in two branches. I put it into a small patternKey function right above withoutOuterBlanks, so the exception for the leading "." sits next to the rule that explains it. The computation itself is the same in both branches. A mask without a separator still reaches its key straight from fileMask, and the "*.*" comparison is untouched.

I use QChar::isSpace instead of comparing with a plain space, so tabs and the non-breaking spaces that come in with pasted text are covered too. There is one price: in a mask with separators, a blank at the end of a pattern can no longer ask for an extension that really ends in a blank. Such names are rare, and someone who types "*.TXT | *.DOC" almost certainly does not mean them. Blanks inside a pattern stay where they are, so a name like "*.my ext" keeps its meaning.

The order in which the separators are consumed does not change either. The loop still takes the text before the first "," and then the text before the first "|", so "A | B, C" gives "A | B" and "C", where the blanks around the inner "|" belong to the pattern. Only the ends of each piece are cleaned after the cut, so the positions that takeBefore works with are unaffected.

A test should pin the split of "*.TXT, *.DOC" and "*.TXT | *.DOC" into "*.TXT" and "*.DOC", and check that both masks match a .txt and a .doc name. It should also check that "*.TXT, " yields one pattern and rejects README, that "*.TXT, ,*.DOC" still accepts README, and that "*.DOC, .TXT" still accepts a .txt name. Existing rows in the listing tests probably hold no blanks next to a separator, but that still has to be checked.

@@ -3,6 +3,29 @@
 namespace quorix {
 
 namespace {
+
+// What a file's upper-case extension is compared with. The first character of a pattern never
+// counts, whatever it is.
+QString patternKey(const QString& pattern)
+{
+    return pattern.mid(1).toUpper();
+}
+
+// Blanks around a pattern only set it apart from the separators: "*.TXT, *.DOC" means the
+// same as "*.TXT,*.DOC". One blank stays in front of a leading ".", where it is the first
+// character that patternKey() drops: "*.DOC, .TXT" lists ".txt" files.
+QString withoutOuterBlanks(const QString& pattern)
+{
+    qsizetype first = 0;
+    qsizetype last = pattern.size();
+    while (first < last && pattern[first].isSpace())
+        ++first;
+    while (last > first && pattern[last - 1].isSpace())
+        --last;
+    if (first > 0 && first < last && pattern[first] == u'.')
+        --first;
+    return pattern.mid(first, last - first);
+}
 
 QChar asciiUpper(QChar c)
 {
@@ -20,15 +43,18 @@
         if (at < 0)
             return;
         if (patterns.size() < kMaxMaskPatterns)
-            patterns.append(rest.left(at));
+            patterns.append(withoutOuterBlanks(rest.left(at)));
         rest.remove(0, at + 1);
     };
     while (rest.contains(u',') || rest.contains(u'|')) {
         takeBefore(u',');
         takeBefore(u'|');
     }
-    if (!rest.isEmpty() && patterns.size() < kMaxMaskPatterns)
-        patterns.append(rest);
+    // Blanks alone after the last separator are no pattern, just like an empty rest. Kept,
+    // they would list the files without an extension.
+    const QString lastPattern = withoutOuterBlanks(rest);
+    if (!lastPattern.isEmpty() && patterns.size() < kMaxMaskPatterns)
+        patterns.append(lastPattern);
     return patterns;
 }
 
@@ -57,11 +83,11 @@
     if (m_multi) {
         m_patterns = splitMaskPatterns(fileMask);
         for (const QString& p : std::as_const(m_patterns))
-            m_keys.append(p.mid(1).toUpper());
+            m_keys.append(patternKey(p));
     } else if (fileMask == u"*.*") {
         m_all = true;
     } else {
-        m_keys.append(fileMask.mid(1).toUpper());
+        m_keys.append(patternKey(fileMask));
     }
 }
 
